The grid tests check the ring styles of cells but not the sticky states that the rings mirror. Cover how sticky modes become ring styles, what a reset does to modes and interpolations, and which modes a loaded row gets, so that the two cannot drift apart unnoticed.

The loading test gives row 3 a stored velocity mode of 2 and a stored gate mode of 1, then checks that the Velocity ring is 1, the Gate ring is 0 and the Rest ring is 2. Those checks read only `ringStyle`. The grid also keeps a `StickyState` per cell, with a mode and an interpolation, and the ring style is meant to mirror that mode. If loading set the rings correctly but left the states at their default mode of 2, these checks would still pass, and the next call to `applyStickyRingStyles` would then turn the anchor ring of row 3 from 1 into 2.

I want to close this from both sides. In the loading test, the modes for row 3 belong directly beside the ring checks, because the same stored values produce both: 1 for Velocity, 0 for Gate and 2 for Rest. No new setup is needed there. The model's own operations need a separate test, since they do not depend on a pattern. Putting them into the loading test would make it unclear whether the codec or the model had failed.

In the model test, Velocity in row 0 starts with mode 1 and interpolation 3, so its ring must become 1. After `resetAllStickyStates` the state must be mode 2 with interpolation 3, and applying the rings again must give 2. Comparing the whole `StickyState` catches a reset that also clears the interpolation. Gate starts with mode 0 while its ring is set to 2 beforehand, so a ring that is simply left alone cannot pass as authored.

I use rows 0 and 1 with `rowCount` set to 2, because the header does not say whether these operations also cover rows past the count, and a test should not settle that by accident. The Stack Gate stays out of the new test, as its ring comes from its stack bank and not from a sticky state.

@@ -172,6 +172,27 @@
     EXPECT_EQ (grid.cell (ratchetTypeColumn, 0).secondary, 5000);
 }
 
+TEST (StepGridModel, RingStylesMirrorStickyModesAndAResetKeepsInterpolations)
+{
+    StepGridModel grid;
+    grid.rowCount = 2;
+    grid.sticky (velocityColumn, 0) = {1, 3};
+    grid.sticky (velocityColumn, 1) = {2, 1};
+    grid.sticky (gateColumn, 0) = {0, 2};
+    // The Gate ring starts on another style, so that a ring left alone does not pass for authored.
+    grid.cell (gateColumn, 0).ringStyle = 2;
+    grid.applyStickyRingStyles();
+    EXPECT_EQ (grid.cell (velocityColumn, 0).ringStyle, 1);
+    EXPECT_EQ (grid.cell (velocityColumn, 1).ringStyle, 2);
+    EXPECT_EQ (grid.cell (gateColumn, 0).ringStyle, 0);
+
+    grid.resetAllStickyStates();
+    EXPECT_EQ (grid.sticky (velocityColumn, 0), (StickyState{2, 3}));
+    EXPECT_EQ (grid.sticky (gateColumn, 0), (StickyState{2, 2}));
+    grid.applyStickyRingStyles();
+    EXPECT_EQ (grid.cell (velocityColumn, 0).ringStyle, 2);
+}
+
 // Loading the cue bank's entries into the cells: the conversions and clamps of each column.
 TEST (StepRowCodec, LoadingConvertsAndClampsEveryStoredValue)
 {
@@ -235,6 +256,10 @@
     EXPECT_EQ (grid.cell (velocityColumn, 3).ringStyle, 1);
     EXPECT_EQ (grid.cell (gateColumn, 3).ringStyle, 0);
     EXPECT_EQ (grid.cell (restColumn, 3).ringStyle, 2) << "a stored mode 0 follows";
+    // The sticky states behind the rings hold the same modes.
+    EXPECT_EQ (grid.sticky (velocityColumn, 3).mode, 1);
+    EXPECT_EQ (grid.sticky (gateColumn, 3).mode, 0);
+    EXPECT_EQ (grid.sticky (restColumn, 3).mode, 2);
     // Lanes 1 and 3 active: asking for 4 shows lane 3, a row lane 3's list does not hold yet.
     EXPECT_EQ (grid.visibleAlternate[4], 3);
     EXPECT_EQ (grid.cell (alternativeColumn, 4).value, 3);
